Pressing a slider exactly where its marker stands can change the value. On a zoom track 100 pixels long, size 30 has its marker at 7, but a point at 7 reads as size 31. Pressing the marker again and again therefore walks the zoom towards the start of the track, and the tilt slider has the same fault. On any track with at least one pixel per step, the marker for a zoom or tilt value should stand at a point that gives that same value back. Markers at both ends, and the value read from any given point, must stay as they are.

Each slider has two conversions. One turns a point on the track into a value, `ZoomFromSliderPoint` or `TiltFromSliderPoint`, and the other turns a value into the marker's offset, `ZoomMarkerOffset` or `TiltMarkerOffset`. The second is meant to be the reverse of the first. The comment in `ZoomMarkerOffset` admits that it is not quite the reverse, because both integer divisions drop the fraction and the marker can therefore stand a little before the point.

One pixel too early matters, because the value changes at exact pixel positions. On a track of length 100, a point at 10 gives 10 * 28 / 100 = 2 steps, so size 30. The marker for size 30 is at 2 * 100 / 28 = 7. A point at 7 gives 7 * 28 / 100 = 1 step, so size 31. The marker is drawn at a place that belongs to the neighbouring value.

The error also accumulates. Size 31 has its marker at 100 / 28 = 3, and a point at 3 gives 84 / 100 = 0 steps, so size 32. Someone who presses the marker twice without meaning to move it goes from 30 to 32. The tilt does the same with 45 steps: on a length of 77, tilt 30 is at 15 * 77 / 45 = 25, and a point at 25 gives 1125 / 77 = 14 steps, so tilt 31.

The cause is the direction of rounding. Reading a point rounds the step count down, so a value owns a run of positions that begins at the first whole pixel at or after its exact place. Rounding the marker's offset down lands just before that run whenever the exact place has a fraction. Rounding up lands on the first pixel of the run. For size 30 on a length of 100, the exact place is about 7.14, which rounds up to 8, and 8 * 28 / 100 = 2 steps gives size 30 again.

I could change the reading side instead, for example by rounding to the nearest step. That would alter the value at many points of the track, and a click that gives size 25 today might give another size. Rounding the marker to the nearest pixel is no cure either, since 7.14 still rounds to 7. Moving the marker up to the run is the smallest change that makes the two directions agree, and it shifts a marker by one pixel at most.

The middle of the run might look nicer than its first pixel, because the marker would then be closer on average to where the user pressed. But the largest value also owns a run of several pixels on a long track, so its marker would leave the start of the track. The existing tests expect offset 0 for size 32 on 96 and for tilt 45 on 77. With the first pixel of the run, both ends stay where they are.

The arithmetic for zoom and tilt is the same apart from two numbers, the largest value and the step count, yet it is written out four times. The reverse property only holds if each pair rounds in matching directions, so I want one pair of functions for both sliders. A small `Scale` holds the two numbers, `ValueAt` reads a position, and `PositionOf` finds the marker's place. The public functions keep their signatures and pass the right scale.

For the rounding I prefer the quotient plus one when the remainder is positive over the usual trick of adding the divisor minus one. The two agree for values inside the scale. For a value above the largest, the product is negative, and adding to it before a division that truncates towards zero could move the result. With the remainder test, such a value gets exactly today's offset. The view already holds its square size and tilt to their ranges, so this case should be rare, but there is no reason to disturb it.

The guard for a track without length has to survive. `Position` calls `std::clamp`, which needs ordered bounds, so the length must be tested before `Position` is evaluated and not merely before the division. I put that test in one helper, `ValueAtPoint`, which both public reading functions use and which answers the scale's largest value when the length is not positive. The comment in `Position` speaks of both callers, so it has to name the helper instead. The tilt function keeps its own check for a missing or empty track.

There is a limit to the promise. If a track has fewer pixels than steps, neighbouring values must share a position and no rounding can give every one of them back. When the length is at least the step count, moving up by less than one pixel adds less than one step, so the value always survives. I expect the real tracks to be long enough, though the tilt with its 45 steps in the strip layouts still has to be checked. On a shorter track the marker still stays between the two ends.

Because the conversions are pure integer arithmetic, they can be `constexpr`, and the compiler can check the property itself. A loop over a scale's values confirms that each marker position lies on the track and reads back as the same value. I assert this for the shortest length that can work, 28 for zoom and 45 for tilt, and for some longer lengths that do not divide evenly. If someone later changes the rounding in one direction only, the build fails at once.

The existing expectations hold under the new rounding. Size 18 on 96 is 14 * 96 / 28 = 48 with no remainder, and tilt 0 on 77 is exactly 77. Size 4 always lands on the track's full length, because the step count cancels out. The visible difference is confined to values whose exact place falls between two pixels. On a length of 100, size 30 moves from 7 to 8 and size 31 from 3 to 4.

A unit test should pin down `ZoomMarkerOffset(30, 100)` as 8 and `TiltMarkerOffset(30, 77)` as 26. It should also feed each offset back through the public reading function: a horizontal track from 0 to 100 with a point at 8 must give size 30, and a point at 7 must still give 31, which shows that the reading side has not moved. The same round trip over all zoom values on a vertical track would cover the other axis.

@@ -15,12 +15,53 @@
 
 constexpr int kZoomTrack = 18;
 constexpr int kTiltTrack = 20;
-constexpr int kZoomSteps = kLargestSquare - kSmallestSquare;  // 28
+
+// The values along a track: `largest` at its start, falling by `steps` to its end.
+struct Scale {
+  int largest;
+  int steps;
+};
+constexpr Scale kZoomScale = {kLargestSquare, kLargestSquare - kSmallestSquare};  // 32 down to 4
+constexpr Scale kTiltScale = {kLargestTilt, kLargestTilt};                        // 45 down to 0
 
 // Per layout 0 to 6: "HMNZOOM", "HMNZOOM", "H5ZOOM1", "ALNZOOM", "ALNZOOM", "A5ZOOM1", "SCNZOOM".
 constexpr std::array<int, kLayoutCount> kZoomMarkers = {1584, 1584, 1585, 1586, 1586, 1587, 1588};
 // "HMNROTAT", "HMNROTAT", "H5ZOOM2", 1591, 1591, "A5ZOOM2", none.
 constexpr std::array<int, kLayoutCount> kTiltMarkers = {1589, 1589, 1590, 1591, 1591, 1592, -1};
+
+// The value at a position along a track of `length` pixels, more than 0. The division drops the
+// fraction, so on a long track a value covers a run of positions; the smallest has only the end.
+constexpr int ValueAt(const Scale& scale, int position, int length) {
+  return scale.largest - position * scale.steps / length;
+}
+
+// The first position of the value's run, where ValueAt gives the value back: its exact place,
+// rounded up. Rounded down it could lie in the run of the next larger value: on a length of 100,
+// size 30 belongs at 200 / 28 = 7.14, but position 7 still gives 31.
+constexpr int PositionOf(const Scale& scale, int value, int length) {
+  const int scaled = (scale.largest - value) * length;
+  return scaled / scale.steps + (scaled % scale.steps > 0 ? 1 : 0);
+}
+
+// True when the marker of every value stands on the track, at a position that gives the value.
+constexpr bool KeepsEveryValue(const Scale& scale, int length) {
+  for (int step = 0; step <= scale.steps; ++step) {
+    const int value = scale.largest - step;
+    const int position = PositionOf(scale, value, length);
+    if (position < 0 || position > length || ValueAt(scale, position, length) != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// This takes a pixel for each step; on a shorter track neighbouring values share a position.
+static_assert(KeepsEveryValue(kZoomScale, kZoomScale.steps));
+static_assert(KeepsEveryValue(kZoomScale, 96));
+static_assert(KeepsEveryValue(kZoomScale, 100));
+static_assert(KeepsEveryValue(kTiltScale, kTiltScale.steps));
+static_assert(KeepsEveryValue(kTiltScale, 77));
+static_assert(KeepsEveryValue(kTiltScale, 100));
 
 struct Panes {
   const SliderPane* zoom = nullptr;
@@ -43,10 +84,17 @@
 
 // How far along the track the point lies, held inside it.
 int Position(int x, int y, const WindowRect& track) {
-  // std::clamp needs its low bound no greater than its high one; both callers ensure this by
+  // std::clamp needs its low bound no greater than its high one; ValueAtPoint ensures this by
   // testing the length along the same axis first.
   return Horizontal(track) ? std::clamp(x, track.left, track.right) - track.left
                            : std::clamp(y, track.top, track.bottom) - track.top;
+}
+
+// The scale's value for a point. A track without length gives the largest value instead of
+// dividing by zero.
+int ValueAtPoint(const Scale& scale, int x, int y, const WindowRect& track) {
+  const int length = Length(track);
+  return length > 0 ? ValueAt(scale, Position(x, y, track), length) : scale.largest;
 }
 
 int LayoutPicture(const std::array<int, kLayoutCount>& table) {
@@ -87,10 +135,8 @@
 void SetSliderPanes(const SliderPane* zoom, const SliderPane* tilt) { GetPanes() = {zoom, tilt}; }
 
 int ZoomFromSliderPoint(int x, int y, const WindowRect& track) {
-  const int length = Length(track);
-  // On a track 140 long, a point 35 along gives 35 * 28 / 140 = 7, so size 25. A track without
-  // length gives the largest size instead of dividing by zero.
-  return length > 0 ? kLargestSquare - Position(x, y, track) * kZoomSteps / length : kLargestSquare;
+  // On a track 140 long, a point 35 along gives 35 * 28 / 140 = 7, so size 25.
+  return ValueAtPoint(kZoomScale, x, y, track);
 }
 
 int TiltFromSliderPoint(int x, int y) {
@@ -98,17 +144,16 @@
   if (track == nullptr || IsEmptyLayoutRect(*track)) {
     return kLargestTilt;
   }
-  const int length = Length(*track);
-  return length > 0 ? kLargestTilt - Position(x, y, *track) * kLargestTilt / length : kLargestTilt;
+  return ValueAtPoint(kTiltScale, x, y, *track);
 }
 
 int ZoomMarkerOffset(int squareSize, int length) {
-  // The reverse of ZoomFromSliderPoint, but both divisions drop the fraction, so the marker can
-  // stand a little before the point: on a length of 100, point 10 gives size 30, whose marker is
-  // at 2 * 100 / 28 = 7.
-  return (kLargestSquare - squareSize) * length / kZoomSteps;
+  // The reverse of ZoomFromSliderPoint: the marker stands at the first point that gives the size,
+  // so pressing it there keeps the size. On a length of 100, points 8 to 10 give size 30, whose
+  // marker is at 8.
+  return PositionOf(kZoomScale, squareSize, length);
 }
-int TiltMarkerOffset(int tilt, int length) { return (kLargestTilt - tilt) * length / kLargestTilt; }
+int TiltMarkerOffset(int tilt, int length) { return PositionOf(kTiltScale, tilt, length); }
 
 int ZoomMarkerPicture() { return LayoutPicture(kZoomMarkers); }
 int TiltMarkerPicture() { return LayoutPicture(kTiltMarkers); }
